The parser that picks terminal answers out of typed input is harder to follow than the two sequences it recognises, the cursor report and the mode report. Their shape has to be pieced together from flags and counters. A sequence cut off at the end also has an outcome of its own, although its bytes are to be kept just like those of any sequence that is not an answer. Please rewrite the recognition so that it reads in the order of the sequences themselves and has one way to say no. The answers taken and the bytes kept must stay exactly as they are.

ParseAnswer accepts two forms: ESC [ row ; column R, and ESC [ ? mode ; state $ y. The present code does not show these forms directly. A single loop swallows digits and semicolons, refusing only a semicolon with no digit directly before it, and numbers, count and digits record what went past. Only after the loop does the test on digits and count decide whether the result was two numbers with one semicolon between them. A reader has to run the loop mentally to see that this is the grammar.

The second difficulty is the Parsed enum. ParseAnswer can return Answer, NoAnswer or CutOff, and TakeAnswers leaves its loop on CutOff. TakeAnswers also produces CutOff itself for an ESC that is the last byte. So the idea of a cut-off sequence appears in two functions and three return or assignment sites, and I want to know whether it earns that.

It does not. ParseAnswer returns CutOff only when it has run off the end of the buffer, and by then it has seen nothing after ESC [ but an optional question mark, digits, semicolons and perhaps a dollar sign. None of these is an ESC. If the scan simply goes on after such a sequence, it therefore finds no further candidate before length. Every remaining byte is an ordinary byte to keep, which is what the contract of TakeAnswers asks for: a sequence cut off at the end is kept whole. The same holds for a lone ESC in last place, since no byte follows it.

So ParseAnswer can return a bool. An incomplete sequence and a foreign one both give false, and the scan keeps their bytes. The code that copies the bytes after the early break probably still serves the case where a cursor report ends the scan, so I leave it alone. The callers in console.cpp use the returned count as the new length, and that count does not move.

For the grammar I want two small helpers. SkipByte steps over one expected byte and says whether it was there, and ReadNumber reads a run of digits and says whether there was at least one. Both check at against length, so the end of the buffer is just another way for the expected thing to be absent. ParseAnswer then becomes an optional question mark, a number, a semicolon, a number, a dollar sign if it is a mode report, and the final letter. The alternative is to keep the loop and drop only CutOff. That would be smaller, but it would leave the counters, which are the harder half to read.

The first example is a mode report that lacks its last byte: ESC [?7;1$, seven bytes long. At present the loop leaves numbers at 7 and 1 and count at 1, the dollar sign matches, and the increment of at reaches length, so the result is CutOff and TakeAnswers breaks out. With the new code SkipByte accepts the dollar sign, then finds nothing where y is needed, and ParseAnswer returns false. All seven bytes are kept, and autoWrap is not touched, so the caller can append the y and call again.

The second example is a complete cursor report, ESC [12;34R. The present code sets first to 12 and second to 34, and end to 8 when the report starts at index 0, because R stands at index 7 and end is at + 1. In the new code SkipByte has already moved at past the R, so end is at itself, which is again 8. That off-by-one is the easiest thing to get wrong here.

The limit on large numbers has to survive the move into ReadNumber. It still multiplies only while the number is below LARGEST_PARAMETER, so 1234567 is read as 123456, as today, and the remaining digits are passed over. The count < 2 guard disappears together with the array it protected. A third parameter, as in ESC [1;2;3R, now fails because a semicolon stands where the final R is required; before, it failed because count was 2. Missing numbers, as in ESC [;5R, are refused in both versions.

One difference inside the parser is that ReadNumber writes straight into sequence.first and sequence.second, so a refused sequence can leave them partly filled. This is harmless, because TakeAnswers declares a fresh Sequence for each candidate and looks at its fields only when ParseAnswer returns true. I prefer this to extra locals that are copied at the end.

In TakeAnswers the condition becomes stricter: an ESC must now really be followed by [ inside the buffer. That check is still needed, because ParseAnswer starts reading at start + 2 and relies on both bytes being there. The comment above LARGEST_PARAMETER says that a cut-off sequence stops the scan. This would no longer be true, so it has to say that such a sequence is kept too.

The tests should pin down the equivalence at the edges. I would cut both kinds of report after every byte, and check that each prefix is kept whole with no answer recorded, and that the report is taken once the rest is appended. A third parameter, a missing number, an arrow key such as ESC [ A and an overlong number complete the set. All of these expectations hold for the present code as well, so they can be written before the rewrite and used to check it.

@@ -6,11 +6,9 @@
 
 // Picks terminal answers out of raw input, compacting the buffer in place. TakeAnswers hands each
 // ESC [ to ParseAnswer: an answer is taken out, a sequence of another kind is kept byte by byte,
-// and a cut-off one stops the scan, so that the caller can append more bytes and call again.
+// and so is a cut-off one, so that the caller can append more bytes and call again.
 // Results gather in the TerminalAnswers passed in.
 constexpr int LARGEST_PARAMETER = 100000;
-
-enum class Parsed : unsigned char { Answer, NoAnswer, CutOff };
 
 struct Sequence {
   bool modeReport = false;  // else a cursor report
@@ -19,46 +17,37 @@
   int end = 0;  // one past its last byte
 };
 
+// Moves `at` past the byte if it stands there; false if another does, or none.
+bool SkipByte(const char* bytes, int length, int& at, char byte) {
+  if (at >= length || bytes[at] != byte) return false;
+  ++at;
+  return true;
+}
+
+// Moves `at` past a run of digits and gives its value; false if no digit stands there.
+bool ReadNumber(const char* bytes, int length, int& at, int& number) {
+  int start = at;
+  number = 0;
+  for (; at < length && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+    // Digits stop counting once the number reaches 100000, so 1234567 is read as 123456 and no
+    // length of input overflows.
+    if (number < LARGEST_PARAMETER) number = number * 10 + (bytes[at] - '0');
+  }
+  return at > start;
+}
+
 // The control sequence that starts at bytes[start] (ESC [), if it is an answer.
-Parsed ParseAnswer(const char* bytes, int length, int start, Sequence& sequence) {
+bool ParseAnswer(const char* bytes, int length, int start, Sequence& sequence) {
   int at = start + 2;
-  bool privateMarker = at < length && bytes[at] == '?';
-  if (privateMarker) ++at;
-  int numbers[2] = {0, 0};
-  int count = 0;
-  bool digits = false;
-  for (; at < length; ++at) {
-    char byte = bytes[at];
-    if (byte >= '0' && byte <= '9') {
-      // Digits stop counting once a number reaches 100000, so 1234567 is read as 123456 and no
-      // length of input overflows; count < 2 keeps a third parameter out of the array.
-      if (count < 2 && numbers[count] < LARGEST_PARAMETER)
-        numbers[count] = numbers[count] * 10 + (byte - '0');
-      digits = true;
-    } else if (byte == ';') {
-      if (!digits) return Parsed::NoAnswer;
-      ++count;
-      digits = false;
-    } else {
-      break;
-    }
-  }
-  if (at >= length) return Parsed::CutOff;
-  // One semicolon with digits on both sides is required, so an arrow key such as ESC [ A stays
-  // among the kept bytes.
-  if (!digits || count != 1) return Parsed::NoAnswer;
-  if (privateMarker) {
-    if (bytes[at] != '$') return Parsed::NoAnswer;
-    if (++at >= length) return Parsed::CutOff;
-    if (bytes[at] != 'y') return Parsed::NoAnswer;
-    sequence.modeReport = true;
-  } else if (bytes[at] != 'R') {
-    return Parsed::NoAnswer;
-  }
-  sequence.first = numbers[0];
-  sequence.second = numbers[1];
-  sequence.end = at + 1;
-  return Parsed::Answer;
+  sequence.modeReport = SkipByte(bytes, length, at, '?');
+  // Both numbers are required, so an arrow key such as ESC [ A stays among the kept bytes.
+  if (!ReadNumber(bytes, length, at, sequence.first)) return false;
+  if (!SkipByte(bytes, length, at, ';')) return false;
+  if (!ReadNumber(bytes, length, at, sequence.second)) return false;
+  if (sequence.modeReport && !SkipByte(bytes, length, at, '$')) return false;
+  if (!SkipByte(bytes, length, at, sequence.modeReport ? 'y' : 'R')) return false;
+  sequence.end = at;
+  return true;
 }
 
 ModeState StateOf(int number) {
@@ -71,12 +60,9 @@
   int kept = 0;
   int at = 0;
   while (at < length && !answers.cursorReported) {
-    if (bytes[at] == '\033' && (at + 1 == length || bytes[at + 1] == '[')) {
+    if (bytes[at] == '\033' && at + 1 < length && bytes[at + 1] == '[') {
       Sequence sequence;
-      // An ESC as the last byte may yet be followed by [, so it counts as cut off.
-      Parsed parsed = at + 1 == length ? Parsed::CutOff : ParseAnswer(bytes, length, at, sequence);
-      if (parsed == Parsed::CutOff) break;
-      if (parsed == Parsed::Answer) {
+      if (ParseAnswer(bytes, length, at, sequence)) {
         if (!sequence.modeReport) {
           answers.cursorReported = true;
           answers.cursor = ScreenPosition{sequence.first, sequence.second};
